The imps, the orcs and the skeleton mage do not react when they attack or cast. Their hands sit where they do at rest, the orc's club stays upright, and a caster shows no sign of a spell, so these frames hardly differ from idle ones and the player gets no warning of a blow.

Give them readable action poses that build up and fall back with the attack. The plain imp should lash out with its claws, the plain orc should swing its club, and the mages and the orc priest should visibly gather a spell in the free hand. Frames outside an attack must look exactly as they do now, and a skeleton mage throwing a bone must keep its present throw.

The figure already carries what an attack pose needs. `Fig` has a field `act` that runs from 0 up to 1 and back to 0 over an attack or a cast. The hand positions in `imp` and `orc` never use it. The imp's left hand is `shY + H * 0.2f - f.breath` and its right hand is `shY + H * 0.18f`, so breath is the only thing that moves either of them. The orc's hand points likewise depend on the shoulder width, the height and the breath. In `skeleton`, `act` moves the right hand only while `throwing` is true, so a mage casting in any other group keeps its arm at rest.

The motion should come from `act` rather than from the group name. The painter's caller picks `imp`, `orc` or `skeleton` from the sheet name, and I do not know which group names each sheet uses, so matching strings would be a guess. `act` has the right shape: it starts and ends at 0, so a pose built as an offset multiplied by `act` leaves the resting position and returns to it without a jump.

That also gives the rule I care about most, which is that a frame with `act` at 0 must come out unchanged. For the hands, subtracting `f.act * something` subtracts exactly 0 there. The light returns before painting when its strength is 0, and the extra claws need `act` above 0.5.

The imp needs some preparation first. Its claws repeat the arms' end point expressions, and the comment beside them warns that a change to an arm must be made twice. Moving the arms in that form would double every new term, so I name the hands `lhX`, `lhY`, `rhX` and `rhY`, and let the limbs, the claws and the light read them. The expressions are the same as before, and the warning goes because it no longer applies.

Take a plain imp with `W` and `H` of 32, `cx` at 16, `shY` at 17 and no breath. Today its hands are at about (4.5, 23.4) and (26.9, 22.8) at any value of `act`. With the new offsets, `act` at 1 puts them at about (2.6, 15.1) and (29.4, 15.1), so both are above the shoulder line and farther out. Past half the act, two more claw pixels fan out from each hand. At the peak the outermost ones land in columns 0 and 31, which still fits a 32 pixel figure starting at column 0.

The imp mage cannot share that pose, because its left hand belongs with the staff. Its free right hand rises by `H * 0.12f` at most, from about 22.8 to 18.9 in the same example. I keep that rise small on purpose: the head and ears are painted later and would cover a light held much higher.

The spell itself is a small helper, `castLight`, because four casters need the same thing: the imp mage, the orc mage, the priest and the skeleton mage. It paints a ball whose radius is `1 + cast * f.w * 0.06f`, with its lower edge fixed 1 above the hand so that it grows upward from the palm. For the imp mage at full strength the radius is about 2.9 and the centre lies near row 15. `Shade` already offers a `radial` option meant for glows, so no new shading is needed. `glowBehind` would be the wrong tool, since it is meant for use after the outline, and these painters probably run before that.

Above a strength of 0.6 the helper also sets three loose sparks, to the left, to the right and above. I leave out a fourth below, because it would land on the hand. Their distance is `ix(r) + 2`, which for the 32 pixel imp is 4, so they fall in columns 22 and 30 around a hand in column 26. The ball's hue matches the staff for the imp mage (`Sky`), the orc mage (`Fire`) and the skeleton mage (`Violet`). The priest's staff uses `Red`, which would look like an attack spell, so it gets `Holy`.

The robed orcs have less room at the side, because their hand rests one pixel beyond the shoulder width. A ball centred there could spill past the figure on a mage. I therefore draw the hand toward `cx + W * 0.36f` as `act` rises, and raise it by `H * 0.3f`. Writing the horizontal move as a fraction of the remaining distance suits both widths, whichever side of the target the hand starts on.

The plain orc's club is the least simple part. An outward swing would leave the figure almost at once, so the club has to come across the body. I move the hand inward by `W * 0.2f` and turn the club about the grip at `(rhX, rhY + 2)`, by up to 2 radians. Blending the head's coordinates between two end points would be shorter, but the club would shrink in mid swing, while the comment there promises that it keeps its length.

As an example, take `W` 40, `H` 50, `cx` 20, `top` 0, `shY` 12, `shW` 17 and no breath. The grip rests at (38, 28) and the club's head at (40.4, 3), and today that holds for every `act`. With the swing, `act` at 1 puts the grip at (30, 28) and the head at about (6.3, 36.2), low on the other side of the body. The distance between them is about 25.1 in both poses. The nails are placed relative to `ex` and `ey`, so they follow the head.

The rotation needs a guard of its own. Rebuilding `ey` from a difference and a cosine of 1 can round differently from `top + H * 0.06f + f.breath`, and a tiny error can push `ix` into the next pixel. So the turn is computed only when `act` is above 0, and the resting club keeps its present arithmetic.

For the skeleton, the existing throw has to win. I derive a local `cast` that equals `f.act` for a mage that is not throwing and 0 otherwise, and use it for both the hand and the light. With `H` at 50 the hand goes from 10 below the shoulder to 1 above it at full strength. In the `bone` group `cast` is 0, so the mage's arm follows the present arc and no ball appears. The knight's line comes afterwards and assigns its hand outright, so its sword arm is unaffected.

A test should render each kind at `act` 0 and compare it pixel for pixel with the present output, including frames with breath and sway. It should also check that the plain and mage imps, all three orcs and the skeleton mage differ between `act` 0 and 1, and that a skeleton mage in the `bone` group is unchanged at any `act`. It is also worth checking the opaque bounds at `act` 1 for the smallest cells in use, since the claws and sparks sit at whole pixel distances that do not shrink in proportion to the figure.

@@ -59,10 +59,32 @@
     (void)hy;
 }
 
+// The light a caster gathers over its open hand. `cast` runs from 0 to 1 and sets the size; at 0
+// nothing is painted, so a figure at rest is left alone.
+void castLight(Fig& f, float hx, float hy, Hue glow, float cast) {
+    if (cast <= 0) return;
+    Canvas& c = f.c;
+    float r = 1 + cast * f.w * 0.06f;
+    // The lower edge stays 1 above the hand at any radius, so the ball grows upward from the palm.
+    float y = hy - 1 - r;
+    Mask o = f.mask();
+    o.ellipse(hx, y, r, r);
+    c.paint(o, ramp(glow), {2, false, false, 0, 0, true});
+    c.set(ix(hx), ix(y), ramp(Hue::White)[4]);
+    if (cast > 0.6f) {
+        // Loose sparks beside and above the ball; one below would land on the hand.
+        int d = ix(r) + 2;
+        Rgba spark = ramp(glow)[4];
+        c.set(ix(hx) - d, ix(y), spark); c.set(ix(hx) + d, ix(y), spark);
+        c.set(ix(hx), ix(y) - d, spark);
+    }
+}
+
 }  // namespace
 
 // The flag swaps whole parts: the mage gets robe, staff and hat, the plain imp wings, legs, belly
-// and horns. Tail, arms and face are shared and change colour or placement at most.
+// and horns. Tail, arms and face are shared and change colour or placement at most, except in an
+// attack, when the mage gathers light over one hand and the plain imp spreads extra claws.
 void imp(Fig& f, bool mage) {
     Canvas& c = f.c;
     float W = f.w, H = f.h, cx = f.cx();
@@ -135,16 +157,36 @@
     // skinny arms with claws; the mage holds a staff
     Mask a = f.mask();
     float shY = bodyTop + 2;
-    // Breath raises the left hand; the right one stays still.
-    limb(a, cx - W * 0.2f, shY, cx - W * 0.36f, shY + H * 0.2f - f.breath, 1.8f);
-    limb(a, cx + W * 0.2f, shY, cx + W * 0.34f, shY + H * 0.18f, 1.8f);
+    // Arms, claws and the mage's light all read these hand points. Breath raises the left hand;
+    // the right one moves only in an attack.
+    float lhX = cx - W * 0.36f, lhY = shY + H * 0.2f - f.breath;
+    float rhX = cx + W * 0.34f, rhY = shY + H * 0.18f;
+    if (mage) {
+        // The free hand rises only a little, because the head and ears are painted later and would
+        // cover a light held higher.
+        rhY -= f.act * H * 0.12f;
+    } else {
+        // Both hands are flung up and outward, and at act 1 they are level 0.06 H above the
+        // shoulders (the left one higher still by the breath).
+        lhX -= f.act * W * 0.06f; lhY -= f.act * H * 0.26f;
+        rhX += f.act * W * 0.08f; rhY -= f.act * H * 0.24f;
+    }
+    limb(a, cx - W * 0.2f, shY, lhX, lhY, 1.8f);
+    limb(a, cx + W * 0.2f, shY, rhX, rhY, 1.8f);
     c.paint(a, ramp(mage ? Hue::Navy : skin), {2, true, false});
-    // The claws repeat the end points of the two arms, so a change to an arm must be made here as
-    // well.
-    c.set(ix(cx - W * 0.36f) - 1, ix(shY + H * 0.2f - f.breath) + 1, ramp(Hue::Bone)[4]);
-    c.set(ix(cx + W * 0.34f) + 1, ix(shY + H * 0.18f) + 1, ramp(Hue::Bone)[4]);
+    Rgba claw = ramp(Hue::Bone)[4];
+    c.set(ix(lhX) - 1, ix(lhY) + 1, claw);
+    c.set(ix(rhX) + 1, ix(rhY) + 1, claw);
+    if (!mage && f.act > 0.5f) {
+        // Two more claws fan out from each raised hand.
+        c.set(ix(lhX) - 2, ix(lhY) - 1, claw); c.set(ix(lhX), ix(lhY) - 2, claw);
+        c.set(ix(rhX) + 2, ix(rhY) - 1, claw); c.set(ix(rhX), ix(rhY) - 2, claw);
+    }
     // The stone rises by the same breath as the hand beside it, so the two move together.
-    if (mage) staff(f, cx - W * 0.38f, shY + H * 0.2f, top + H * 0.2f - f.breath, Hue::Sky, false);
+    if (mage) {
+        staff(f, cx - W * 0.38f, shY + H * 0.2f, top + H * 0.2f - f.breath, Hue::Sky, false);
+        castLight(f, rhX, rhY, Hue::Sky, f.act);
+    }
     // the big head: long pointed ears sticking out sideways, horns, a fanged grin
     Mask hd = f.mask();
     // Ears share the head's mask and are painted with it as one shape; only their tips lift with
@@ -260,8 +302,18 @@
     }
     // thick arms with big fists; one holds the weapon
     Mask a = f.mask();
-    // These hand points are shared by arms, fists and weapons. Breath moves only the right hand.
+    // These hand points are shared by arms, fists and weapons. Breath and the act move only the
+    // right hand.
     float lhX = cx - shW - 1, lhY = shY + H * 0.3f, rhX = cx + shW + 1, rhY = shY + H * 0.28f + f.breath;
+    if (mage || priest) {
+        // The free hand comes up beside the head, drawn to 0.36 W from the centre so that the
+        // light over it stays within the figure's width.
+        rhX += f.act * (cx + W * 0.36f - rhX);
+        rhY -= f.act * H * 0.3f;
+    } else {
+        // The club hand crosses toward the chest, which leaves room for the swing.
+        rhX -= f.act * W * 0.2f;
+    }
     limb(a, cx - shW * 0.85f, shY + 1, lhX, lhY, mage || priest ? 4.f : 4.5f);
     limb(a, cx + shW * 0.85f, shY + 1, rhX, rhY, mage || priest ? 4.f : 4.5f);
     c.paint(a, ramp(mage || priest ? cloth : skin), {2, true, false});
@@ -271,14 +323,23 @@
     fist.ellipse(lhX, lhY + 1, 2.2f, 2.2f).ellipse(rhX, rhY + 1, 2.2f, 2.2f);
     c.paint(fist, ramp(skin), {2, true, false});
     // Staffs stand in the left hand, while the club below is held in the right.
-    if (mage) staff(f, lhX, lhY, top + H * 0.14f - f.breath, Hue::Fire, false);
-    else if (priest) staff(f, lhX, lhY, top + H * 0.2f, Hue::Red, true);
-    else {
-        // a nail-studded club resting on the shoulder
+    if (mage || priest) {
+        if (mage) staff(f, lhX, lhY, top + H * 0.14f - f.breath, Hue::Fire, false);
+        else staff(f, lhX, lhY, top + H * 0.2f, Hue::Red, true);
+        castLight(f, rhX, rhY, mage ? Hue::Fire : Hue::Holy, f.act);
+    } else {
+        // a nail-studded club, resting on the shoulder until it is swung
         Mask cl = f.mask();
         // The club's head takes the same breath offset as the right hand, so the club moves as a
         // whole and keeps its length.
         float ex = rhX + W * 0.06f, ey = top + H * 0.06f + f.breath;
+        if (f.act > 0) {
+            // A turn about the grip, 2 below the hand point, brings the head over and down across
+            // the body. At rest it is skipped, so that rounding cannot shift the club by a pixel.
+            float turn = f.act * 2.f, dx = ex - rhX, dy = ey - rhY - 2;
+            ex = rhX + dx * std::cos(turn) + dy * std::sin(turn);
+            ey = rhY + 2 - dx * std::sin(turn) + dy * std::cos(turn);
+        }
         cl.line(rhX, rhY + 2, ex, ey, 3.f).ellipse(ex, ey + 1, 3.2f, 3.8f);
         c.paint(cl, ramp(Hue::Wood), {2, true, true});
         c.set(ix(ex) - 3, ix(ey), ramp(Hue::Iron)[4]); c.set(ix(ex) + 3, ix(ey) + 2, ramp(Hue::Iron)[4]); c.set(ix(ex), ix(ey) - 3, ramp(Hue::Iron)[4]);
@@ -401,6 +462,9 @@
     // The hand crosses from right to left in an arc. At act 0.5 it is 0.17 W right of the centre
     // and 0.17 H above the shoulder; at act 1 it ends 0.08 W left of the centre and 0.05 H above.
     if (throwing) { rhX = cx + W * (0.42f - 0.5f * f.act); rhY = shY - H * 0.12f * std::sin(f.act * 3.14159f) - H * 0.05f; }
+    // A mage that is not throwing lifts its free hand to cast, to just above the shoulder at most.
+    float cast = mage && !throwing ? f.act : 0;
+    rhY -= cast * H * 0.22f;
     // The knight's hand replaces any throwing position. It starts 0.18 H below the shoulder, peaks
     // 0.12 H above it at half swing and returns.
     if (knight) { rhX = cx + W * 0.36f; rhY = shY + H * (0.18f - 0.3f * std::sin(swing * 3.14159f)); }
@@ -442,7 +506,10 @@
     }
     // Violet colours the eyes of the skull on the staff, matching the glow in the mage's own
     // sockets.
-    if (mage) staff(f, lhX - 1, lhY, top + H * 0.1f - f.breath, Hue::Violet, true);
+    if (mage) {
+        staff(f, lhX - 1, lhY, top + H * 0.1f - f.breath, Hue::Violet, true);
+        castLight(f, rhX, rhY, Hue::Violet, cast);
+    }
     // the skull with its jaw
     Mask hd = f.mask();
     hd.ellipse(cx, headY, headR, headR * 0.9f);
